Noncentral chi-square quantiles need a more dependable search. With few degrees of freedom and a small lower-tail probability, the start can lie dozens of orders of magnitude above the quantile, in lower and upper mode alike. The fallback start ignores the size of df and nc. The lower-tail search can also report success after a short step taken from a very distant second point, although the quantile is still further off, and when it fails it leaves an ordinary number in x. Searches should start near the quantile, the lower-tail search should stay within the bounds it has found, and a failed lower-tail search should give the missing value. Quantiles found well today should stay within the present tolerance.

Both quantile modes start from Patnaik's approximation, which replaces the noncentral law by c times a central chi-square on (k + lambda)/c degrees of freedom, with c = 1 + lambda/(k + lambda). It matches two moments, so it is good around the centre. Far in the lower tail it has the wrong shape: the true tail falls as x^(k/2), while Patnaik's tail falls with half of its own, larger number of degrees of freedom. For small k and noticeable lambda the two exponents differ a lot, and so do the quantiles.

Take k = 0.1, lambda = 1 and p = 0.01. Then c is about 1.909, the Patnaik degrees of freedom are about 0.576, and the start is about 3e-7. The leading term of the true tail, e^-(lambda/2) (x/2)^(k/2)/Gamma(k/2 + 1), puts the quantile at about 2.6e-36. The bracketing loop in `zchisqsearch` multiplies by 0.7 at most 50 times, which is a factor of about 1.8e-8, so it stops near 5e-15 without having enclosed anything. The secant steps then extrapolate from there. They may still arrive, because the log-odds is nearly linear in ln x in that region, but the whole bracketing budget has been spent on evaluations that achieve nothing.

The second weakness is the stopping rule. The secant loop accepts xn as soon as |b - xn| falls below about 1.05e-8 of xn, whatever pair of points produced the slope. Right after bracketing, b and o are a factor 1.5 or 0.7 apart, and for a large noncentrality the log-odds can change by tens of thousands over that distance. The average slope across such a stretch is far steeper than the slope at the quantile, so the step comes out far too short, and a short step is exactly what the rule takes for convergence.

Here is that case in numbers, for p = 0.5, so that L = 0. Suppose the log-odds at b is 5e-4 below L and at o = 1.5 b it is 25000 above. These magnitudes are plausible for lambda around 1e6. The step in ln x is 0.405 * 5e-4 / 25000, about 8.1e-9, which is below 1.05e-8, so the present code returns success. With a local slope of about 800 per unit of ln x, the quantile is really about 6.3e-7 away, nearly eighty times the step that was accepted.

The extreme form is an endpoint where the upper tail is reported as empty. `ZLOGZERO` is about -1.3e154, so the log-odds there is about 1.3e154 and the secant step rounds to zero. Then xn equals b, the step test passes, and the point b is returned as the quantile however wrong it is.

I fix the rule by asking whether the secant was local, not by tightening the step tolerance. A short step counts only when the two points behind it differ by less than one unit of log-odds. That measure is free of scale: a fixed limit on the distance in x would be generous for k = 1 and useless for lambda = 1e10. In an ordinary search the last pair of points is far closer than one unit, so the acceptance there works as it does now. In the example, the first step is no longer accepted, the next secant uses two neighbouring points and moves about 6.2e-7, and the search settles after that.

The search also discards its bracket at present. Once the loop of 50 steps ends, nothing remembers which side each point was on, and a secant step may land anywhere. Since the log-odds rises with x, each evaluated point is a bound on one side. I keep the tightest lower and upper bound in a small struct, and a secant point that falls outside them is replaced by their midpoint in ln x. Secant points inside the bounds are taken unchanged, so a well-behaved search follows the same route. From the twentieth secant step on, every second step is a bisection, which stops a slow crawl from using up the 70 steps.

There has to be care when the bracket never closed. Refusing to go on would break the small-k searches that succeed today by extrapolation, so a secant point beyond the one known bound is still allowed, and the search gives up only when the point is unusable and there is no second bound to bisect with. The exponent is also checked against `ZEXPMAX` before it reaches `zexpchk`, because equal log-odds at both points give an infinite or undefined step, and a range exception would be the wrong answer to that.

For the start, I use the leading term of the lower tail, as `zchisqqsetup` probably already does for the central law when its cube-root approximation breaks down. It must not displace Patnaik's value where that one is good, so two conditions apply. The leading-term point has to lie below one hundredth of the other start, which is more than a dozen bracketing steps of 0.7 away. It also has to lie below k/e. Under the second condition the quantile is at most e times the leading-term point, because the true tail is never smaller than the leading term times e^-(x/2).

That second condition matters in the upper mode. For q = 1e-300 and k = 0.1 the lower-tail probability is practically 1, and the leading term gives an x of the order of 1, while the quantile is beyond a thousand. Without the k/e limit this point would pass the first test and ruin a good start. With it, Patnaik's start is kept. The comparison is made on logarithms, so a huge lambda over a tiny k cannot overflow.

The fallback used when the central quantile fails needs replacing as well. It is |1 - 0.222 c + sqrt(2c) z| with c between 1 and 2, so it has no notion of the size of the distribution. For k = 10, lambda = 1e6 and p = 0.5 it gives about 0.556, while the quantile is near a million. The cube-root normal approximation with mean k + lambda and the matching variance costs the same and gives about 1.0e6. Both modes take their start from one function, so the upper mode gains the same two improvements. Its root finder is a separate service and I leave it alone.

Failure reporting follows the rule the upper mode already has. Today `znchisqlowerquantile` copies the start into a local x before the search and writes that local to r->x even when the search returns 1, so a caller who overlooks the status reads a plausible number. I let `zchisqsearch` leave its output untouched on failure and initialise it to `ZMISSING`. The return codes do not change.

Dropping the separate lp argument is a simplification that comes with this. Direction and bracketing were decided on log P, while the secant worked on the log-odds, and near the root the two could disagree by rounding. Using only the log-odds makes the bounds consistent with the target. The boolean that switched the log-odds acceptance on becomes a tolerance: 1.05e-8 of |L| for the full law, as now, and zero for the central search that only supplies a start.

Tests should pin down k = 0.1, lambda = 1, p = 0.01, where x should be about 2.6e-36 and the lower tail evaluated there should give back p, and the same point through q = 0.99. A case with lambda near 1e6 and p = 0.5 should check the round trip to well below 1e-6 in the log-odds, since that is where early acceptance hurts. A case such as k = 0.01, lambda = 1, p = 0.01, whose quantile is below the range of doubles, should return 1 with a missing x. A few ordinary points should be compared with reference values at the tolerance already in use.

@@ -9,8 +9,11 @@
 // over the tail that is small (the upper tail from x, or [0, x] far in the lower tail), with
 // ln I from the Bessel routine (I_nu = I_(nu+2) + 2(nu + 1)/z I_(nu+1) for nu < 0).
 // Quantiles: Patnaik's two-moment approximation (c chi-square on k* = (k + lambda)/c degrees
-// of freedom, c = 1 + lambda/(k + lambda)) as the start, then bracketing and secant steps in
-// ln x on the log-odds (lower tail) or the root finder (upper tail).
+// of freedom, c = 1 + lambda/(k + lambda)) as the start, or, where that lies far above the
+// quantile because its tail falls as x^(k*/2) with k* > k, the leading term of the lower tail,
+//   P(x) ~ e^-(lambda/2) (x/2)^(k/2)/Gamma(k/2 + 1);
+// then bracketing and secant steps in ln x on the log-odds, held within the bracket by
+// bisection (lower tail), or the root finder (upper tail).
 #include "numeric/znchisqdist.h"
 
 #include <cmath>
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr double kSmall = ZSQRTEPS;
+// Quantile starts: the leading term of the lower tail replaces a start more than 1/kReach times
+// as large.
+constexpr double kReach = 0.01;
+// Quantile search: two points closer than this in log-odds give a local slope.
+constexpr double kLocalOdds = 1.0;
+// Quantile search: the secant steps taken before every second step becomes a bisection.
+constexpr int kSecants = 20;
 
 // ln I_nu(z), also for -1 < nu < 0: 0, or the Bessel status.
 int zlogbesseli(double nu, double z, double *out) {
@@ -213,6 +223,30 @@
 
 namespace {
 
+// The start of a noncentral quantile search for the lower-tail probability e^lp, whose normal
+// quantile is z. PATNAIK is Patnaik's start, or not positive when it could not be formed; the
+// cube-root normal approximation with the law's mean and variance then takes its place.
+//
+// Far in the lower tail either start can be too large by many orders of magnitude. With
+// h = x/2, a = k/2 and T(h) = e^-(lambda/2) h^a/Gamma(a + 1) the tail satisfies
+// P >= e^-h T(h), so that the root h0 of T = e^lp has the quantile below e h0 whenever
+// h0 <= a/e. Under that condition h0 is the better start if it is much the smaller one.
+double znchisqstart(double k, double lam, double lp, double z, double patnaik) {
+  const double a = 0.5 * k, s = k + lam;
+  double start = patnaik;
+  if (!(start > 0.0) || std::isinf(start)) {
+    const double c = (lam / s + 1.0) * 0.2222222222222222 / s;
+    const double w = 1.0 - c + z * std::sqrt(c);
+    start = w > 0.0 ? s * w * w * w : s;
+  }
+  // Compared as logarithms: the leading term's root may be far out of range.
+  const double lx0 = ZLN2 + (lp + 0.5 * lam + zlgamma(a + 1.0)) / a;
+  const double limit = std::fmin(std::log(kReach * start), std::log(k) - 1.0);
+  if (!(lx0 < limit)) return start;
+  const double x0 = zexpchk(lx0);
+  return x0 > 0.0 ? x0 : start;
+}
+
 // A zeroed root-finder request for an upper-tail quantile in ln x.
 void zchisqroot(ZRootRequest *rf, ZNcChisqRequest *r, double *slot, ZRootCallback start) {
   std::memset(rf, 0, sizeof *rf);
@@ -242,12 +276,12 @@
   double lq = std::log(q);
   ZRootRequest inner;
   zchisqroot(&inner, &loc, &lq, zchisqqsetup);
-  if (zrootfind(&inner) == 0) {
-    rf->start = c * inner.x;
-  } else {
+  double patnaik = -1.0;
+  if (zrootfind(&inner) == 0)
+    patnaik = c * inner.x;
+  else
     r->x = ZMISSING;
-    rf->start = std::fabs(znorminv(q) * std::sqrt(2.0 * c) + 1.0 - 0.222222222222222 * c);
-  }
+  rf->start = znchisqstart(k, lam, zlog1p(-q), -znorminv(q), patnaik);
   r->expansion = rf->factorup = 1.5;
   r->contraction = rf->factordown = 0.7;
   return 0;
@@ -255,50 +289,93 @@
 
 namespace {
 
-// Bracketing from x by the record's factors, comparing log P with lp (at most 50 steps), then
-// secant steps in ln x on the log-odds toward L (at most 70): 0 with x the result, 1 failure.
-// test: also accept a point whose log-odds is within 1.053671212772351e-8 |L| of L.
+// The bounds a quantile search has found. The log-odds of the lower tail rises with x, so each
+// point evaluated bounds the quantile from one side.
+struct ZChisqBounds {
+  double below = 0.0;   // the largest point with log-odds less than the target; 0: none yet
+  double above = ZBIG;  // the smallest point with log-odds not less than it; ZBIG: none yet
+
+  void add(double x, bool isbelow) {
+    if (isbelow) {
+      if (x > below) below = x;
+    } else if (x < above) {
+      above = x;
+    }
+  }
+  bool inside(double x) const { return x > below && x < above; }
+  bool closed() const { return below > 0.0 && above < ZBIG; }
+  // The midpoint in ln x.
+  double middle() const { return std::sqrt(below) * std::sqrt(above); }
+};
+
+// The point where the log-odds log P - log Q of the lower tail reaches L: steps from x by the
+// factor 1.5 or 0.7 until the quantile is enclosed (at most 50), then secant steps in ln x (at
+// most 70). A secant point outside the bounds found so far gives way to their midpoint, and so
+// does every second one after the first kSecants steps.
+// The search ends at a point whose log-odds is within oddstol |L| of L, or with a step shorter
+// than 1.053671212772351e-8 relative to x. A secant step counts for this only when its slope is
+// local (kLocalOdds): a slope taken across a steep tail makes the step short however far away
+// the quantile still is.
+// 0 with *out the result, or 1 with *out left as it was.
 template <class Eval>
-int zchisqsearch(double x, double lp, double L, double xfloor, bool test, Eval eval, double *out) {
-  double P, Q;
-  if (eval(x, &P, &Q)) return 1;
-  auto close = [&](double lpv, double lqv) {
-    return test && std::fabs(L - (lpv - lqv)) < kSmall * std::fabs(L);
+int zchisqsearch(double x, double L, double xfloor, double oddstol, Eval eval, double *out) {
+  auto odds = [&](double at, double *l) {
+    double P, Q;
+    if (eval(at, &P, &Q)) return 1;
+    *l = P - Q;
+    return std::isnan(*l) ? 1 : 0;
   };
-  if (close(P, Q) || P == lp) {
+  auto close = [&](double l) { return std::fabs(L - l) <= oddstol * std::fabs(L); };
+  auto shortstep = [&](double from, double to) {
+    return std::fabs(from - to) < std::fmax(std::fabs(to), xfloor) * kSmall;
+  };
+
+  double lb;
+  if (odds(x, &lb)) return 1;
+  if (close(lb)) {
     *out = x;
     return 0;
   }
-  const bool raise = P < lp;
-  const double factor = raise ? 1.5 : 0.7;
-  double b = x, lb = P - Q, o = x, lo = lb;
-  for (int i = 0; i < 50; ++i) {
+  ZChisqBounds bounds;
+  bounds.add(x, lb < L);
+  const double factor = lb < L ? 1.5 : 0.7;
+  double b = x, o = x, lo = lb;
+  for (int i = 0; i < 50 && !bounds.closed(); ++i) {
     b = o;
     lb = lo;
     o = o * factor;
-    if (eval(o, &P, &Q)) return 1;
-    lo = P - Q;
-    if (close(P, Q)) {
+    if (odds(o, &lo)) return 1;
+    if (close(lo)) {
       *out = o;
       return 0;
     }
-    if (raise ? !(P < lp) : !(P > lp)) break;
-  }
-  double xn = o;
+    bounds.add(o, lo < L);
+  }
+
   for (int i = 0; i < 70; ++i) {
-    xn = b * zexpchk((std::log(o) - std::log(b)) * (L - lb) / (lo - lb));
-    if (!(xn > 0.0) || std::isinf(xn)) return 1;
-    if (eval(xn, &P, &Q)) return 1;
-    if (close(P, Q) || std::fabs(b - xn) < std::fmax(std::fabs(xn), xfloor) * kSmall) {
+    // The secant point; 0, which no bounds contain, where the step is undefined or out of range.
+    const double t = (std::log(o) - std::log(b)) * (L - lb) / (lo - lb);
+    double xn = std::fabs(t) < ZEXPMAX ? b * zexpchk(t) : 0.0;
+    bool settled = std::fabs(lo - lb) < kLocalOdds && shortstep(b, xn);
+    const bool halve = i >= kSecants && i % 2 == 1 && bounds.closed();
+    if (!settled && (halve || !bounds.inside(xn))) {
+      if (!bounds.closed()) return 1;
+      xn = bounds.middle();
+      // b is one of the bounds, so a short step here means that they have met.
+      settled = shortstep(b, xn);
+    }
+    double ln;
+    if (odds(xn, &ln)) return 1;
+    if (settled || close(ln)) {
       *out = xn;
       return 0;
     }
+    bounds.add(xn, ln < L);
     o = b;
     lo = lb;
     b = xn;
-    lb = P - Q;
-  }
-  *out = xn;
+    lb = ln;
+  }
   return 1;
 }
 
@@ -324,9 +401,9 @@
       return zgamlog(0.5 * x, a, r->tolerance, P, Q, &ld);
     };
     double xs;
-    if (zchisqsearch(x0, lp, L, r->xfloor, false, central, &xs) == 0) start = c * xs;
-  }
-  if (!(start > 0.0)) start = std::fabs(1.0 - 0.222222222222222 * c + std::sqrt(2.0 * c) * znorminv(p));
+    if (zchisqsearch(x0, L, r->xfloor, 0.0, central, &xs) == 0) start = c * xs;
+  }
+  start = znchisqstart(k, lam, lp, znorminv(p), start);
   r->expansion = 1.5;
   r->contraction = 0.7;
   auto full = [&](double x, double *P, double *Q) {
@@ -336,8 +413,9 @@
     *Q = r->logQ;
     return 0;
   };
-  double x = start;
-  const int rc = zchisqsearch(start, lp, L, r->xfloor, true, full, &x);
+  // A failed search leaves x missing, as in the upper-tail mode.
+  double x = ZMISSING;
+  const int rc = zchisqsearch(start, L, r->xfloor, kSmall, full, &x);
   r->x = x;
   return rc;
 }
